When evaluate_total_distance on the CPU kernel image refuses an index outside the database, the launch leaves only an error code. Standard error should also say which query had the bad index, its value and the database size, so a wrong search result can be traced.

run_evaluate_total_distance passes everything to evaluate_total_distance_thread, where thread 0 does the whole evaluation. That function stops at the first index that is not below database_size, writes evaluation_invalid_index to error_code and returns. The verdict is right but thin: code 1 does not say which query was at fault, or whether its index was off by one or garbage. Someone debugging a search has to dump index_buffer and repeat the comparison by hand.

I want the message in this wrapper rather than in evaluate_total_distance_thread, because the CUDA entry points share that function and the printing is only wanted on the CPU side. The wrapper already holds index_buffer, num_queries and database_size, so after a refusal it can scan for the first index that fails the same bound. The evaluation goes through queries in the same order, so the scan finds the index it refused. A successful evaluation pays only for one check of error_code.

The check has to be limited to thread 0. The other threads return without writing error_code, and blocks are spread over worker threads, so reading that word from another thread could race with thread 0 writing it. Thread 0 always writes a verdict before it returns, so its own read is safe. The index is 64 bits wide and needs a matching format: 4294967301 must print in full, not as 5. A launch with several blocks in y or z repeats thread 0, and would repeat the message too.

Take database_size 1000 and indices 5, 1000, 7. Today error_code becomes 1 and nothing is printed. With the message, error_code is still 1 and standard error reads "evaluate_total_distance: query 1 names vector 1000, but the database holds 1000 vectors". With indices 5, 999, 7, error_code is 0 and nothing is printed in either case. A test should pin down both outcomes, plus an index above 32 bits.

@@ -1,7 +1,9 @@
 // The vector-search kernel module as a CPU kernel image for the substitute
 // driver: each kernel's run_block unpacks the launch parameters and runs the
 // same per-thread work as the CUDA entry points, one thread after another.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel_image.h"
@@ -108,6 +110,20 @@
     vsk::evaluate_total_distance_thread(thread, vector_dims, database_size, num_queries,
                                         query_vectors, database_vectors, index_buffer,
                                         total_distance, error_code);
+    // Only thread 0 evaluates, and it always leaves a verdict in error_code. No other thread may
+    // read that word, since thread 0 can be writing it on another worker at the same time.
+    if (thread != 0 || *error_code != vsk::evaluation_invalid_index) return;
+    // The evaluation stops at the first index outside the database, so the first one found here is
+    // the one it refused. The index is printed in 64 bits, as it was compared.
+    for (uint32_t query = 0; query < num_queries; ++query) {
+      const uint64_t index = index_buffer[query];
+      if (index < database_size) continue;
+      std::fprintf(stderr,
+                   "evaluate_total_distance: query %" PRIu32 " names vector %" PRIu64
+                   ", but the database holds %" PRIu32 " vectors\n",
+                   query, index, database_size);
+      return;
+    }
   });
 }
 
